The pedal bracket tests call `TestBox` with the box alone, so nothing checks the form that takes a separate flag for following the line beyond its left and its right end. A mix-up of the two sides, or a continuation joined when its side is switched off, would go unnoticed. Please cover every combination of the two flags for the hooked and plain lines, the pedal change and the rejected boxes, and check the turned-scan line with both flags off. Cases should also name the stave values they change instead of passing positional placeholders. The existing checks must stay.

The helper `test` prepares a page, builds a stave record and calls `bracket.TestBox(box)`. `TPedalBracketTest` also declares a form of `TestBox` with `extendLeft` and `extendRight`, and its contract says that the continuation beyond a hooked end is joined when that side's flag is set. No call in the helper passes those flags, so the tests leave that promise unchecked.

The gap matters most for the pedal change. The case draws a line from 100 to 205, a steep rise and fall around 210, and a second line from 215 to 400, then reads a box that ends at 190. It expects one join and one junction near 210. If the two flags were swapped inside the class, this reading would probably still pass, because a call without flags most likely follows both ends.

I therefore want each combination of the flags tried on the same drawings: neither, left, right and both. Four combinations are few enough to list in a table, with a name for each so that a failure says which reading broke. The tests then loop over the table instead of repeating the same block four times.

The helper needs a way to receive the flags, and its signature is already awkward. It takes `rows`, `lineDistance` and `thickness` as trailing defaults, so the turned-scan case has to write `nullptr, -1, 4` only to change the thickness. A fourth trailing parameter would make that worse. I prefer a small aggregate, `Setup`, with the same defaults and designated initializers, so that a case writes `{.thickness = 4}`. The run-length header already includes `<span>`, so the program is built as C++20 and designated initializers are available.

The reading without flags has to remain a reading of its own. If the helper always passed two flags, the shorter `TestBox` would lose its coverage. So `sides` is a pointer that is null by default, and the helper then calls `TestBox(box)` exactly as it does today. This matches how `rows` already uses null to mean the page's own rows.

Another option is an object that prepares the page once and serves many readings. It would save repeated page preparation, but it would turn the whole helper inside out for the sake of a small 600 by 300 page. Keeping one fresh recognizer and one fresh bracket test per reading also means that no counter or junction list can carry over from one combination to the next. I accept the extra preparations.

For the pedal change, the expected values follow from what the case already asserts. The reading without flags gives `joins` 1 and a single junction near 210, which is the right-hand break, so the left end contributes nothing. With `{false, true}` and `{true, true}` I expect one join and that same junction. With `{false, false}` and `{true, false}` I expect zero joins and an empty junction list.

The box is still accepted when the right side is not followed. Its left end is hooked, and the first test already accepts a line with one hook and no joins. The end states should also be 2 and 2 in all four readings, because a continuation is followed only beyond a hooked end, so the right end must have been judged hooked before anything was joined.

The hooked and plain lines need the opposite check: switching a side on must not invent a continuation. The line from 100 to 300 with a hook at 100 is expected to be accepted with end states 2 and 1 and zero joins in all four readings. The plain line stays rejected with states 1 and 1, and the line with two hooks stays accepted with 2 and 2. A helper, `expectOnEverySide`, states these three expectations in one line each.

The zero joins for the right hook deserve a word, since the existing case with both hooks does not check its joins. Nothing is drawn beyond that hook, and the pedal change case ends in a similar hook at 398 while its total stays at one join. The mirrored situation at the left hook is already known to give zero. The expectation therefore rests on the declared contract and on behaviour that the tests already pin down.

The rejected boxes should stay rejected whatever the flags say, because following a line cannot make up for a box inside the stave, a box off the page or a stave without lines. `expectRejected` reads the box once without flags and then once per combination, so all six existing rejections stay and each gains four readings. The thin line inside the stave also gets a message, which it lacks today.

That case has a second weakness: it only ever expects false. The two checks with no lines and with line distance 0 use `kBox`, and they say something only if `kBox` is accepted on the same page with an intact stave. I put that positive check first. It follows from the hooked case, whose line and hook are identical; the extra stroke lies within the stave rows, well above the pedal line.

The turned scan needs more care. Its line goes on to the left of the box as well as to the right, so from these lines alone I cannot tell what a reading with only the left flag should report. I assert only what the contract guarantees: with `kNeitherSide` there are zero joins and no junctions, while the reading without flags still ends with right state 2 and one join. The thickness stays 4 in both readings, so the thin-line tolerance is the same.

The score is computed by a separate `TPedalBracketTest` from the box alone, so it does not depend on the flags and I do not repeat its check in the loops. The tests should pin down which side is followed, that a side switched off joins nothing, and that the acceptance of a hooked line does not depend on following it. No production code has to change for any of this, but the new expectations still have to be confirmed by building and running the tests.

@@ -45,15 +45,37 @@
     std::vector<int> junctions;
 };
 
-// The stave's recorded line thickness gives the thinness tolerance: 6 over 5 lines allows 3 pixels.
-Result test(const PedalPage& page, TRect32 box, const std::vector<int>* rows = nullptr, int lineDistance = -1,
-            int thickness = 6)
+// The ends beyond which a reading is asked to follow the line.
+struct Sides
+{
+    bool left = false, right = false;
+    const char* name = "";
+};
+
+constexpr Sides kNeitherSide{false, false, "neither side followed"};
+constexpr Sides kSides[] = {kNeitherSide,
+                            {true, false, "left side followed"},
+                            {false, true, "right side followed"},
+                            {true, true, "both sides followed"}};
+
+// What a case changes of the stave and of the reading.
+struct Setup
+{
+    const std::vector<int>* rows = nullptr; // null: the page's own rows
+    int lineDistance = -1;                  // negative: the distance of the rows
+    // The stave's recorded line thickness gives the thinness tolerance: 6 over 5 lines allows 3 pixels.
+    int thickness = 6;
+    const Sides* sides = nullptr; // null: TestBox is given the box alone
+};
+
+Result test(const PedalPage& page, TRect32 box, const Setup& setup = {})
 {
     CPageRecognizer recognizer;
     vl::test::prepare(recognizer, page.drawn(), 300);
-    TStaveRecord record = vl::test::staveFromRows(rows ? *rows : page.rows, 20, 580, thickness);
-    if (lineDistance >= 0)
-        record.lineDistance = lineDistance;
+    TStaveRecord record =
+        vl::test::staveFromRows(setup.rows ? *setup.rows : page.rows, 20, 580, setup.thickness);
+    if (setup.lineDistance >= 0)
+        record.lineDistance = setup.lineDistance;
     TStaveContext context;
     context.stave = &record;
     context.page = &recognizer.GetPageInfo();
@@ -63,7 +85,8 @@
         r.combined = scorer.CombinedScore(box, true);
     }
     TPedalBracketTest bracket(recognizer.GetRunLengthImage(), context);
-    r.accepted = bracket.TestBox(box);
+    r.accepted = setup.sides ? bracket.TestBox(box, setup.sides->left, setup.sides->right)
+                             : bracket.TestBox(box);
     r.left = bracket.EndState(-1);
     r.right = bracket.EndState(1);
     r.joins = bracket.JoinCount();
@@ -72,6 +95,29 @@
 }
 
 const TRect32 kBox{100, kLineY - 1, 300, kLineY + 1};
+
+// A line with nothing beyond its ends reads the same whichever sides are followed.
+void expectOnEverySide(const PedalPage& page, bool accepted, int left, int right)
+{
+    for (const Sides& sides : kSides) {
+        SCOPED_TRACE(sides.name);
+        const Result r = test(page, kBox, {.sides = &sides});
+        EXPECT_EQ(r.accepted, accepted);
+        EXPECT_EQ(r.left, left);
+        EXPECT_EQ(r.right, right);
+        EXPECT_EQ(r.joins, 0);
+    }
+}
+
+// The box is no bracket, whichever sides are followed.
+void expectRejected(const PedalPage& page, const TRect32& box, const char* why, Setup setup = {})
+{
+    EXPECT_FALSE(test(page, box, setup).accepted) << why;
+    for (const Sides& sides : kSides) {
+        setup.sides = &sides;
+        EXPECT_FALSE(test(page, box, setup).accepted) << why << ", " << sides.name;
+    }
+}
 
 } // namespace
 
@@ -99,6 +145,9 @@
     both.line(100, 300);
     both.hook(100);
     both.hook(298);
+    expectOnEverySide(hooked, true, 2, 1);
+    expectOnEverySide(plain, false, 1, 1);
+    expectOnEverySide(both, true, 2, 2);
     r = test(both, kBox);
     EXPECT_TRUE(r.accepted);
     EXPECT_EQ(r.left, 2);
@@ -121,6 +170,20 @@
     EXPECT_EQ(r.joins, 1);
     ASSERT_EQ(r.junctions.size(), 1u);
     EXPECT_NEAR(r.junctions[0], 210, 4);
+
+    // The change lies beyond the right end: only following that side joins it.
+    for (const Sides& sides : kSides) {
+        SCOPED_TRACE(sides.name);
+        const Result s = test(page, TRect32{100, kLineY - 1, 190, kLineY + 1}, {.sides = &sides});
+        EXPECT_TRUE(s.accepted) << "the left hook is enough";
+        EXPECT_EQ(s.left, 2);
+        EXPECT_EQ(s.right, 2);
+        EXPECT_EQ(s.joins, sides.right ? 1 : 0);
+        ASSERT_EQ(s.junctions.size(), sides.right ? 1u : 0u);
+        if (sides.right) {
+            EXPECT_NEAR(s.junctions[0], 210, 4);
+        }
+    }
 }
 
 TEST(TPedalBracketTest, BoxesInTheStaveAndDegenerateStaves)
@@ -129,17 +192,18 @@
     page.line(100, 300);
     page.hook(100);
     page.fill(100, kPedalBracketTop + 2 * kPedalBracketSpace + 5, 200, 2); // a thin line inside the stave
-    EXPECT_FALSE(test(page, TRect32{100, kPedalBracketTop + 2 * kPedalBracketSpace + 4, 300,
-                                    kPedalBracketTop + 2 * kPedalBracketSpace + 7})
-                     .accepted);
-    EXPECT_FALSE(
-        test(page, TRect32{100, kPedalBracketTop + 4 * kPedalBracketSpace - 5, 300, kLineY + 1}).accepted)
-        << "a box whose top reaches into the stave";
+    EXPECT_TRUE(test(page, kBox).accepted) << "the line below the intact stave";
+    expectRejected(page,
+                   TRect32{100, kPedalBracketTop + 2 * kPedalBracketSpace + 4, 300,
+                           kPedalBracketTop + 2 * kPedalBracketSpace + 7},
+                   "a thin line inside the stave");
+    expectRejected(page, TRect32{100, kPedalBracketTop + 4 * kPedalBracketSpace - 5, 300, kLineY + 1},
+                   "a box whose top reaches into the stave");
     const std::vector<int> none;
-    EXPECT_FALSE(test(page, kBox, &none).accepted) << "no lines";
-    EXPECT_FALSE(test(page, kBox, nullptr, 0).accepted) << "line distance 0";
-    EXPECT_FALSE(test(page, TRect32{700, kLineY - 1, 900, kLineY + 1}).accepted) << "off the page";
-    EXPECT_FALSE(test(page, TRect32{100, 400, 300, 420}).accepted) << "below the page";
+    expectRejected(page, kBox, "no lines", {.rows = &none});
+    expectRejected(page, kBox, "line distance 0", {.lineDistance = 0});
+    expectRejected(page, TRect32{700, kLineY - 1, 900, kLineY + 1}, "off the page");
+    expectRejected(page, TRect32{100, 400, 300, 420}, "below the page");
 }
 
 TEST(TPedalBracketTest, LineSteppingRowsOnATurnedScanIsWalkedToItsEnd)
@@ -153,7 +217,11 @@
                            {0, 320, 394},  {0, 411, 488},  {1, 229, 258}};
     for (const auto& row : rows)
         page.fill(row[1], kLineY + row[0], row[2] - row[1], 1);
-    const Result r = test(page, TRect32{100, kLineY - 1, 390, kLineY + 1}, nullptr, -1, 4);
+    const TRect32 box{100, kLineY - 1, 390, kLineY + 1};
+    const Result alone = test(page, box, {.thickness = 4, .sides = &kNeitherSide});
+    EXPECT_EQ(alone.joins, 0) << "the line goes on, but no side is followed";
+    EXPECT_TRUE(alone.junctions.empty());
+    const Result r = test(page, box, {.thickness = 4});
     EXPECT_EQ(r.right, 2);
     EXPECT_EQ(r.joins, 1);
 }
